The mode buttons of SceneWidget are described by bare numbers that repeat the values of tl::SetupViewModes and tl::SysViewModes by hand. Nothing ties a caption to the mode it selects, and the same number means different modes on the two pages. The code that checks a mode and the code that announces one also convert between number and enum separately for each page. State the modes by their enum names and keep the shared handling in one place, so a wrong pairing is easy to spot. Buttons, captions, order, action data and signals must stay as they are.

The two button tables, setupModeButtons and systemModeButtons, pair a caption with an int. Those ints are the values of tl::SetupViewModes and tl::SysViewModes, written out a second time. The compiler has no idea that the 4 beside "Routing" is meant to be SetupViewModes::Routing, or that the 4 beside "Gain" is meant to be SysViewModes::Gain. A reader has to open viewmodes.h and compare the numbers one by one.

The same loss of type shows up wherever a mode enters or leaves an action. setViewMode and setSysViewMode each cast an enum to int before calling checkMode, and onViewModeTriggered and onSysViewModeTriggered each read data().toInt() and cast it back. The constructor also calls setExclusive(true) once per group, directly before addModeButtons, whose comment already speaks of the exclusive group. None of this is wrong today, but the knowledge that action data is a mode is spread over many lines.

The cause is the alias ModeButtons, which fixes the second half of each pair to int so that one function can serve both pages. A template gives the same sharing without giving up the type. I make ModeButtons an alias template over the mode enum, so setupModeButtons holds tl::SetupViewModes values and systemModeButtons holds tl::SysViewModes values. Both are scoped enums, so neither an int nor a value of the other enum converts into a table entry.

addModeButtons then becomes a function template that deduces Mode from the table it receives. The owner, group and layout parameters do not depend on Mode, so the usual pointer conversions still apply to them, and the two calls in the constructor need no explicit template argument. The function also takes over setExclusive(true), as its first statement. The group is therefore still made exclusive before any action joins it, exactly as in the constructor now.

I keep the data on each action as a plain int, written with static_cast<int>(mode). Storing the enum itself with QVariant::fromValue looks tempting, because viewmodes.h declares both enums as metatypes. However, the header hands out both action groups through viewModeGroup and sysViewModeGroup, so other code can read data().toInt() on their actions. Leaving an int in the QVariant keeps that reading safe without any thought about how a given Qt version converts enums.

For the way back I want one small helper, modeOf, which reads the int from an action and returns it as the requested enum. The two slots and checkMode all use it, so the convention that data holds the mode number is written once in addModeButtons and read once in modeOf. The helper needs an explicit template argument, since an action alone does not say which page it belongs to. In the slots, that argument matches the parameter type of the signal being emitted.

checkMode now compares enum values rather than ints. Both enums have int32_t as their underlying type, so casting the stored int to the enum and comparing gives the same answer as comparing the ints. The loop still stops at the first match, still uses setChecked, which does not emit triggered, and still leaves the group alone if no action matches.

Take setSysViewMode(tl::SysViewModes::Delay). Under the present lines, shownSysViewMode returns Delay, the cast makes it 5, and checkMode finds the action whose data is 5, which is the one captioned "Delay". Under the new lines, checkMode receives Delay itself, modeOf turns the stored 5 back into Delay, and the same action is checked. No mode signal follows in either version.

Mute is the interesting value, because the System page has no button for it. setSysViewMode(tl::SysViewModes::Mute) goes through shownSysViewMode, which returns Preset, so the number compared today is 0 and the "Preset" action is checked. With typed modes the comparison is against SysViewModes::Preset and ends at the same action. The same holds on the Setup page for a number outside the enum: a SetupViewModes made from 42 becomes Preset before checkMode sees it.

In the other direction, suppose the user clicks "Gain". The action's data is 4, and onSysViewModeTriggered emits sysViewModeChanged with the enum cast from 4, which is Gain. Afterwards the table says SysViewModes::Gain, addModeButtons stores 4, and modeOf yields Gain again. A click on "Routing" also stores 4, but it goes through onViewModeTriggered and comes out as SetupViewModes::Routing.

I considered going further and folding the two slots into one template that takes a pointer to the signal. Each slot is only a check of isChecked and an emit, so that would replace two readable lines with a less direct call, and the slots are declared in the header and have to remain anyway. Likewise I leave the two connect calls in the constructor, where it is plain which group feeds which slot.

The types do not catch everything. A QActionGroup pointer does not know its enum, so passing m_sysViewModes together with a SetupViewModes value to checkMode would still compile. Preventing that would take a typed wrapper around the group, which would mean changing members in the header, and that is too much for two call sites. What does improve is the tables: a wrong pairing there now reads as "Gain" beside SysViewModes::Delay instead of as an innocent-looking 5.

Some comments have to follow. The one above the tables speaks of the mode number in each entry, and the one in onViewModeTriggered says the data is the number from the button table; both become inaccurate once the tables hold enum values. The note about Mute no longer needs its number, and can say instead what the page shows for that mode. The remark that the translation context must match stays, because the captions are still marked and translated in two separate places.

The public functions keep their signatures, so CtrScene and the widget tests need nothing new. The existing tests already call setSysViewMode with Mute and Delay, and setViewMode with Status and with 42, which covers the checking side well. A useful test to have beside them would walk both action groups and pin each caption to its data, for example "Polarity" to 6, and trigger each action to confirm the mode in the signal. It should pass equally before and after this refactoring.

@@ -16,44 +16,63 @@
 #include <utility>
 
 namespace {
-using ModeButtons = std::initializer_list<std::pair<const char*, int>>;
+// The buttons of one page, in display order. Mode is the enum of that page's modes.
+template <typename Mode>
+using ModeButtons = std::initializer_list<std::pair<const char*, Mode>>;
 
-// Each entry pairs a caption with the mode number stored on its action. The caption is marked for
+// Each entry pairs a caption with the mode its button selects. The caption is marked for
 // translation under the SceneWidget context, and addModeButtons translates it with that same
 // context, so the two must match.
-const ModeButtons setupModeButtons = {{QT_TRANSLATE_NOOP("SceneWidget", "Preset"), 0},
-                                      {QT_TRANSLATE_NOOP("SceneWidget", "IP Addr"), 1},
-                                      {QT_TRANSLATE_NOOP("SceneWidget", "Input"), 2},
-                                      {QT_TRANSLATE_NOOP("SceneWidget", "Output"), 3},
-                                      {QT_TRANSLATE_NOOP("SceneWidget", "Routing"), 4},
-                                      {QT_TRANSLATE_NOOP("SceneWidget", "Status"), 5}};
-// No button for Mute (1).
-const ModeButtons systemModeButtons = {{QT_TRANSLATE_NOOP("SceneWidget", "Preset"), 0},
-                                       {QT_TRANSLATE_NOOP("SceneWidget", "Input"), 2},
-                                       {QT_TRANSLATE_NOOP("SceneWidget", "Output"), 3},
-                                       {QT_TRANSLATE_NOOP("SceneWidget", "Gain"), 4},
-                                       {QT_TRANSLATE_NOOP("SceneWidget", "Delay"), 5},
-                                       {QT_TRANSLATE_NOOP("SceneWidget", "Polarity"), 6}};
+const ModeButtons<tl::SetupViewModes> setupModeButtons = {
+    {QT_TRANSLATE_NOOP("SceneWidget", "Preset"), tl::SetupViewModes::Preset},
+    {QT_TRANSLATE_NOOP("SceneWidget", "IP Addr"), tl::SetupViewModes::IpAddr},
+    {QT_TRANSLATE_NOOP("SceneWidget", "Input"), tl::SetupViewModes::Input},
+    {QT_TRANSLATE_NOOP("SceneWidget", "Output"), tl::SetupViewModes::Output},
+    {QT_TRANSLATE_NOOP("SceneWidget", "Routing"), tl::SetupViewModes::Routing},
+    {QT_TRANSLATE_NOOP("SceneWidget", "Status"), tl::SetupViewModes::Status},
+};
+// No button for Mute: tl::shownSysViewMode shows it as Preset.
+const ModeButtons<tl::SysViewModes> systemModeButtons = {
+    {QT_TRANSLATE_NOOP("SceneWidget", "Preset"), tl::SysViewModes::Preset},
+    {QT_TRANSLATE_NOOP("SceneWidget", "Input"), tl::SysViewModes::Input},
+    {QT_TRANSLATE_NOOP("SceneWidget", "Output"), tl::SysViewModes::Output},
+    {QT_TRANSLATE_NOOP("SceneWidget", "Gain"), tl::SysViewModes::Gain},
+    {QT_TRANSLATE_NOOP("SceneWidget", "Delay"), tl::SysViewModes::Delay},
+    {QT_TRANSLATE_NOOP("SceneWidget", "Polarity"), tl::SysViewModes::Polarity},
+};
 
-// One checkable action per button, in the exclusive group, each shown by a
-// tool button appended to the layout.
-void addModeButtons(QWidget* owner, QActionGroup* group, QBoxLayout* layout, const ModeButtons& buttons)
+// Makes the group exclusive and fills it with one checkable action per
+// button, each shown by a tool button appended to the layout.
+template <typename Mode>
+void addModeButtons(QWidget* owner, QActionGroup* group, QBoxLayout* layout, const ModeButtons<Mode>& buttons)
 {
-    for (const auto& [caption, value] : buttons) {
+    group->setExclusive(true);
+    for (const auto& [caption, mode] : buttons) {
         // Creating the action with the group as its parent inserts it into the group.
         auto* action = new QAction(QCoreApplication::translate("SceneWidget", caption), group);
         action->setCheckable(true);
-        action->setData(value);
+        // Stored as a plain number; modeOf turns it back into the enum.
+        action->setData(static_cast<int>(mode));
         auto* button = new QToolButton(owner);
         button->setDefaultAction(action);
         layout->addWidget(button);
     }
 }
 
-void checkMode(QActionGroup* group, int value)
+// The mode that addModeButtons stored on the action. Mode must be the enum
+// of the page the action belongs to.
+template <typename Mode>
+Mode modeOf(const QAction* action)
+{
+    return static_cast<Mode>(action->data().toInt());
+}
+
+// Checks the first action of the group that carries the mode.
+template <typename Mode>
+void checkMode(QActionGroup* group, Mode mode)
 {
     for (QAction* action : group->actions())
-        if (action->data().toInt() == value) {
+        if (modeOf<Mode>(action) == mode) {
             // setChecked does not emit triggered, so no mode signal follows. With no matching
             // action, nothing changes.
             action->setChecked(true);
@@ -78,10 +97,8 @@
     m_ui->tbAddGroup->setDefaultAction(m_ui->actionAddGroup);
     m_ui->tbRemoveSelected->setDefaultAction(m_ui->actionRemoveSelected);
 
-    m_viewModes->setExclusive(true);
     addModeButtons(this, m_viewModes, m_ui->layoutButtons, setupModeButtons);
     connect(m_viewModes, &QActionGroup::triggered, this, &SceneWidget::onViewModeTriggered);
-    m_sysViewModes->setExclusive(true);
     addModeButtons(this, m_sysViewModes, m_ui->layoutSysViewModes, systemModeButtons);
     connect(m_sysViewModes, &QActionGroup::triggered, this, &SceneWidget::onSysViewModeTriggered);
 
@@ -98,14 +115,14 @@
 
 void SceneWidget::setViewMode(tl::SetupViewModes mode)
 {
-    // The mode is first passed through tl::shownViewMode. checkMode then looks for an action whose
-    // data equals the result.
-    checkMode(m_viewModes, static_cast<int>(tl::shownViewMode(mode)));
+    // tl::shownViewMode replaces a mode without a button by the default one, so checkMode always
+    // finds an action to check.
+    checkMode(m_viewModes, tl::shownViewMode(mode));
 }
 
 void SceneWidget::setSysViewMode(tl::SysViewModes mode)
 {
-    checkMode(m_sysViewModes, static_cast<int>(tl::shownSysViewMode(mode)));
+    checkMode(m_sysViewModes, tl::shownSysViewMode(mode));
 }
 
 QAction* SceneWidget::actionAddRack() const
@@ -150,16 +167,15 @@
 
 void SceneWidget::onViewModeTriggered(QAction* action)
 {
-    // Only a checked action is announced. Its data is the number from the button table, cast back
-    // to the enum.
+    // Only a checked action is announced, with the mode its button has in the table.
     if (action->isChecked())
-        emit viewModeChanged(static_cast<tl::SetupViewModes>(action->data().toInt()));
+        emit viewModeChanged(modeOf<tl::SetupViewModes>(action));
 }
 
 void SceneWidget::onSysViewModeTriggered(QAction* action)
 {
     if (action->isChecked())
-        emit sysViewModeChanged(static_cast<tl::SysViewModes>(action->data().toInt()));
+        emit sysViewModeChanged(modeOf<tl::SysViewModes>(action));
 }
 
 void SceneWidget::onCurrentTabChanged(int index)
